When building a helper image fails partway in luminance noise reduction, chroma noise reduction or chromatic aberration removal, the engine can be left with an unfinished helper that still counts as ready. The next application at the same size then uses it silently and gives a wrong picture. A failed build in these three effects must leave no helper that later applications accept, so the next one builds it again. An image error raised during such a build should also say which effect failed and at what picture size, keeping its type and its own text.

Three effects in this stage build a helper image in their own bodies and keep it between applications: luminance noise reduction, chroma noise reduction and chromatic aberration removal. Each one rebuilds its helper when the ready flag is off or when the helper's width or height differs from the working image `w`. Once the build is done, `MarkHelperReady` sets the flag. The weak point is what happens when the build throws before it reaches that call.

The chroma effect shows it most clearly. It assigns `w` to `ChromaNoiseReductionHelper` and then blurs that member in place with `ThreadedBlur`. The assignment alone already gives the helper the right size. If the rebuild was triggered by a size difference, the ready flag is still on from the previous helper, because nothing in this branch turns it off. So when the blur throws, both conditions of the test are satisfied by a picture that was never blurred.

With values: the flag is on, the helper is 800 x 600 and `w` is 1200 x 900. The sizes differ, so the helper becomes a 1200 x 900 copy of `w`, and then the blur fails. On the next call with a 1200 x 900 picture of the same prepared image, the flag is on and the sizes agree, so the build is skipped. `MergeColorLayers` then takes its colours from an unblurred copy, and the colour noise stays in the result with no error to explain it.

Chromatic aberration removal has the same order of steps, with `RemovePurpleFringe` in between, so its helper can be left either untouched or de-fringed but not blurred. The luminance helper is a little different: a failure in `EdgePreservingBlur` leaves the old helper at its old size, which the size test still rejects. `PrepairMultiplierBitmap`, however, writes straight into the member, and a failure there could probably leave it at the new size with only part of its content.

A rebuild of the prepared image clears the helper flags, so the size difference with the flag still on is probably uncommon. Still, the size comparison in these conditions exists precisely for that case, and it should hold up when the build it triggers fails. A wrong result that stays cached is worse than a failure, because the user has no reason to distrust it.

The fix is to turn the flag off and let go of the stale helper before building, then make the new image in a local bitmap and move it into the member only when it is whole. Turning the flag off would be enough to force a rebuild, but the member would then hold a useless picture of full size after a failure. Building locally without releasing the stale helper first would keep the old and new helpers in memory together, which is undesirable for large pictures. Doing both leaves an empty member and a cleared flag after any exception, whatever its type.

The second gap is the message. An `ImageError` thrown by a blur or by a bitmap allocation inside one of these builds carries only its own text, which probably does not say which effect was running. `ApplyChromaticAberrationRemoval` already starts its own "no picture is prepared" error with the function name, so I follow that form. A file-local template, `BuildHelperFor`, runs the build and, on an `ImageError`, throws a new `ImageError` with the effect's name, the picture's size and the original text. For a 1200 x 900 picture and an inner text of "bad size", the chroma effect reports "ApplyChromaNoiseReduction: no helper image for a 1200 x 900 picture: bad size" where today it reports just "bad size".

I catch only `ImageError`. A `std::bad_alloc` or anything else passes through unchanged, since turning it into an image error would change the type that callers receive. Callers that handle `ImageError` keep working, because the type stays the same and the original text is still at the end. The wrapper covers the helper builds alone: errors from the merge or the multiplier pass that follow are outside it, and the empty-picture check in the chromatic aberration effect keeps its text.

Successful builds should give the same pixels as before. The radii, the order of the filters and the scratch argument are unchanged, and each build starts from the same pixels of `w`. A helper that is ready and of the right size is still reused without entering the build at all. The lambdas need member access for `ScaledRadius` and `FilterScratch`, which is why they sit inside the member functions while the template stays a plain function that knows nothing of the engine.

A test should start with a ready helper of another size, make the build fail, and check that the flag is off and the helper is empty. It should then apply the effect again without the failure and compare the result with that of a fresh engine. A second check should confirm that an `ImageError` from the build names the effect and the size and ends with the original text.

@@ -1,6 +1,8 @@
 // The sharp-and-clean stage: luminance and chroma noise reduction, chromatic aberration
 // removal, sharpening, smart contrast, glow and grain, on the working image. Most of them
 // reapply a cached multiplier image, so a strength change costs one pass over the picture.
+#include <string>
+
 #include "engine/layer_merge.h"
 #include "engine/lomo_processor.h"
 #include "engine/params_fields.h"
@@ -11,6 +13,24 @@
 #include "engine/filters/threaded_filters.h"
 
 namespace quintaro {
+
+namespace {
+
+// The helper image that `build` makes from `picture`. An image failure on the way comes out
+// as an ImageError that names the effect and the picture's size before the failure's own
+// text; every other exception passes as it is.
+template <typename Build>
+Bitmap BuildHelperFor(const char* effect, const Bitmap& picture, const Build& build) {
+  try {
+    return build();
+  } catch (const ImageError& error) {
+    throw ImageError(std::string(effect) + ": no helper image for a " +
+                     std::to_string(picture.Width()) + " x " +
+                     std::to_string(picture.Height()) + " picture: " + error.what());
+  }
+}
+
+}  // namespace
 
 std::string TLomoProcessor::SharpAndCleanRecipe(const std::string& start,
                                                 const TLomoProcessorParamsV2& params,
@@ -60,10 +80,17 @@
     // and the image of everything else on the sharp-and-clean fast path.
     if (!HelperReady(hLuminanceNoise) || LuminanceNoiseReductionHelper.Width() != w.Width() ||
         LuminanceNoiseReductionHelper.Height() != w.Height()) {
-      T8IEBitmapArray own;
-      const Bitmap smoothed =
-          EdgePreservingBlur(w, ScaledRadius(8), ScaledRadius(4), FilterScratch(own));
-      PrepairMultiplierBitmap(smoothed, w, LuminanceNoiseReductionHelper);
+      // Not ready until it is whole: a failed build leaves no helper to reapply.
+      helperReady_[hLuminanceNoise] = false;
+      LuminanceNoiseReductionHelper = Bitmap();
+      LuminanceNoiseReductionHelper = BuildHelperFor("ApplyLuminanceNoiseReduction", w, [&] {
+        T8IEBitmapArray own;
+        const Bitmap smoothed =
+            EdgePreservingBlur(w, ScaledRadius(8), ScaledRadius(4), FilterScratch(own));
+        Bitmap helper;
+        PrepairMultiplierBitmap(smoothed, w, helper);
+        return helper;
+      });
       MarkHelperReady(hLuminanceNoise);
     }
     ApplyMultiplierImage(w, LuminanceNoiseReductionHelper, s.blur);
@@ -82,9 +109,15 @@
   Bitmap& w = imgBaseWithEffects;
   if (!HelperReady(hChromaNoise) || ChromaNoiseReductionHelper.Width() != w.Width() ||
       ChromaNoiseReductionHelper.Height() != w.Height()) {
-    ChromaNoiseReductionHelper = w;
-    T8IEBitmapArray own;
-    ThreadedBlur(ChromaNoiseReductionHelper, ScaledRadius(4), FilterScratch(own));
+    // Not ready until it is blurred: an unblurred copy of the right size would pass the test.
+    helperReady_[hChromaNoise] = false;
+    ChromaNoiseReductionHelper = Bitmap();
+    ChromaNoiseReductionHelper = BuildHelperFor("ApplyChromaNoiseReduction", w, [&] {
+      Bitmap helper = w;
+      T8IEBitmapArray own;
+      ThreadedBlur(helper, ScaledRadius(4), FilterScratch(own));
+      return helper;
+    });
     MarkHelperReady(hChromaNoise);
   }
   // Colours from the blurred copy, brightness from the picture.
@@ -98,10 +131,16 @@
   if (w.Empty()) throw ImageError("ApplyChromaticAberrationRemoval: no picture is prepared");
   if (!HelperReady(hChromaticAberration) || ChromaticAberrationHelper.Width() != w.Width() ||
       ChromaticAberrationHelper.Height() != w.Height()) {
-    ChromaticAberrationHelper = w;
-    RemovePurpleFringe(ChromaticAberrationHelper);
-    T8IEBitmapArray own;
-    ThreadedBlur(ChromaticAberrationHelper, ScaledRadius(3), FilterScratch(own));
+    // Not ready until both filters have run, as for the chroma noise helper.
+    helperReady_[hChromaticAberration] = false;
+    ChromaticAberrationHelper = Bitmap();
+    ChromaticAberrationHelper = BuildHelperFor("ApplyChromaticAberrationRemoval", w, [&] {
+      Bitmap helper = w;
+      RemovePurpleFringe(helper);
+      T8IEBitmapArray own;
+      ThreadedBlur(helper, ScaledRadius(3), FilterScratch(own));
+      return helper;
+    });
     MarkHelperReady(hChromaticAberration);
   }
   const Bitmap& edges = GetEdgesMask();
